When SetCollection moves an item, the two collections hear only part of it. The old one gets an Update but no Notify naming the item that leaves, although cnExtracting exists for that. The new one gets cnAdded but no Update, so a view refreshed in Update goes stale. Please report moves fully. The old collection should get cnExtracting while the item is still in its list, and an override that raises there should leave the item in place. Once the move is complete, each collection gets its Update, the old one first. Constructing or destroying an item should notify as it does today.

SetCollection is the way an existing item changes hands. Today it calls RemoveItem on the collection the item is in and then InsertItem on the one it goes to. RemoveItem erases the pointer, clears the back pointer and calls Changed, so the old collection gets an Update with null. InsertItem appends the item, gives it an ID and sends cnAdded. The comment in SetCollection says outright that the new collection gets no Update from there.

That leaves two gaps. A derived collection that keeps something per item, such as a lookup table, learns from cnAdded when to create the entry, but on a move it gets no call that names the item to drop. TCollectionNotification already has cnExtracting, which fits this case, and SetCollection does not send it. On the other side, a collection that repaints or recalculates in Update shows its old state until some unrelated change happens to trigger one.

Take a collection A holding x and y, and a collection B whose two items have the IDs 0 and 1, with no update count raised on either. Under the present lines, x.SetCollection(&B) makes A call Update(nullptr) when only y is left, and then B gets cnAdded for x, which now has ID 2. Nothing else is sent. With the new lines, A first gets cnExtracting for x while x is still at index 0 of two items. Then x changes lists, B gets cnAdded with ID 2, A gets Update(nullptr), and finally B gets Update(nullptr).

I send cnExtracting from SetCollection and not from RemoveItem. RemoveItem also runs from the destructor of TCollectionItem, and by then the derived part of the item is gone, so an override that casts the item to its real class would be working on an object that no longer has that class. Deletion also has a notification of its own, cnDeleting, and a deleted item should not be reported as extracted on top of that. Keeping the call in SetCollection limits it to items that survive.

The notification goes out before anything changes. An override can therefore still use the item's ID, index and collection to find its own record. This order also gives a clean result when the override raises: neither list has been touched and no update has been held back yet, so the item simply stays where it is.

Calling an override before the removal brings one new risk, because the override may call SetCollection on the same item. If the outer call then carried on, RemoveItem would not find the item in the old list and would return quietly, and InsertItem would put it into a second list while a first one still owned it. Two collections would later delete the same object. So I compare the back pointer with the previous collection after the notification and return when they differ. The nested move is complete by then, and its result stands.

For the Update calls, the smallest change would be a Changed on the new collection after InsertItem. I prefer to hold both collections for the length of the move. At present the old collection's Update runs between the removal and the insertion, when the item belongs to nobody. An override that raises at that moment stops the move halfway, and the item is left without an owner. If both updates wait until both lists are right, no Update override can find the item in between, and an exception from one of them comes after the move is done.

BeginUpdate and EndUpdate already do the holding, and ScopeGuard gives the release on every way out, which is also how the reader wraps its calls to Add. Either collection can be null here, so a small file-local helper takes care of that and returns the guard. Guards are destroyed in reverse order of declaration, so I declare the one for the new collection first, which makes the old collection hear its Update first. If that Update raises, the second guard still ends its hold and drops any further exception, so neither count stays raised.

The constructor needs attention, because it goes through SetCollection as well. If it kept doing so, every Add would cause two updates: one from the base constructor, while the derived part of the item does not exist yet, and the usual one from Add. I let the constructor call InsertItem directly. An item being constructed has no previous collection, so this is exactly the part of SetCollection that applies to it today, and construction still sends cnAdded and nothing more. An item made directly with new and a collection gets no Update, as now.

The cases with one side missing follow from the same lines. An item taken out with a null collection sends cnExtracting and one Update to the collection it leaves. An item without a collection that joins one sends cnAdded and, newly, one Update. Setting the collection the item already has returns at once, as before. If a caller has already raised the update count on either collection, the hold only nests inside it, and that collection hears a single Update at the caller's own EndUpdate.

Two differences are visible to derived classes beyond the new calls. The old collection's Update now comes after the new collection's cnAdded, where today it comes before. Also, UpdateCount is one higher while cnAdded runs during a move, so a Changed call made from that override is folded into the Update that follows. Both follow from telling the collections only once the move is complete. The comments that describe the constructor's route, the missing Update and the timing in RemoveItem have to be brought into line.

A test should use a derived collection that logs Notify and Update with the Count at that moment, and check the order of the four calls for a move between two collections. It should also cover a move to null, an item joining from no collection, a move while one side is inside BeginUpdate, and a cnExtracting override that raises, after which the item must still be in its first list with its old ID. An Add that logs exactly one cnAdded and one Update guards the constructor, and a Delete that logs no cnExtracting guards the destructor.

@@ -1,9 +1,12 @@
 /*
  * Implements an owning list whose items add and remove themselves. An item's constructor and
- * destructor go through SetCollection and RemoveItem, which keep the item's back pointer and the
+ * destructor go through InsertItem and RemoveItem, which keep the item's back pointer and the
  * list in step. Changes end in the virtual Update, with an item or with null for the whole list,
  * and a nonzero update count holds them back until the outermost EndUpdate. Notify reports single
- * additions and deletions and is not held back by that count.
+ * additions, extractions and deletions and is not held back by that count.
+ *
+ * SetCollection moves a living item: the old collection hears cnExtracting, the new one cnAdded,
+ * and then each gets its Update, the old one first.
  */
 #include "rtl/Collection.h"
 
@@ -16,6 +19,19 @@
 
 namespace lx {
 
+namespace {
+
+// Holds back the collection's Update for as long as the returned guard lives. A null collection is
+// allowed and needs no holding.
+[[nodiscard]] auto HoldUpdate(TCollection* collection) {
+    if (collection) collection->BeginUpdate();
+    return ScopeGuard([collection] {
+        if (collection) collection->EndUpdate();
+    });
+}
+
+}  // namespace
+
 LX_PUBLISHED(TCollectionItem) {
 }
 
@@ -26,18 +42,34 @@
 }
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
-    SetCollection(collection);
+    // Not through SetCollection, which would send an Update while the derived part of the item
+    // does not exist yet. TCollection::Add sends it when the item is whole.
+    if (collection) collection->InsertItem(*this);
 }
 
 TCollectionItem::~TCollectionItem() {
+    // No cnExtracting here: the derived part is gone, and the item is not moving but ending.
     if (collection_) collection_->RemoveItem(*this);
 }
 
 void TCollectionItem::SetCollection(TCollection* collection) {
-    if (collection == collection_) return;
+    TCollection* const previous = collection_;
+    if (collection == previous) return;
+    if (previous) {
+        // Told before anything changes, while the item still has its place and ID in the old list.
+        // An override that raises here keeps the item where it is.
+        previous->Notify(this, cnExtracting);
+        // The override may have moved the item itself. That move is complete and stands; going on
+        // would put the item into two lists.
+        if (collection_ != previous) return;
+    }
+    // Both lists change before either collection gets its Update, so no Update finds the item
+    // between them. The guards end in reverse order, which lets the old collection hear first.
+    const auto updateNew = HoldUpdate(collection);
+    const auto updateOld = HoldUpdate(previous);
     // Leaving comes first, because InsertItem overwrites the back pointer. The item gets a new ID
-    // in the new collection, which hears cnAdded but gets no Update from here.
-    if (collection_) collection_->RemoveItem(*this);
+    // in the new collection, which hears cnAdded.
+    if (previous) previous->RemoveItem(*this);
     if (collection) collection->InsertItem(*this);
 }
 
@@ -88,8 +120,8 @@
 }
 
 TCollectionItem& TCollection::Add() {
-    // The item's base constructor has already put it in items_ when this returns, so only the
-    // change is left to tell.
+    // The item's base constructor has already put it in items_ and sent cnAdded when this returns.
+    // Unlike SetCollection it sends no Update, so the change is told here, with the item whole.
     TCollectionItem& item = itemClass_->CreateItem(*this);
     Changed();
     return item;
@@ -173,6 +205,8 @@
     item.collection_ = this;
     // The counter only goes up, so the ID of a removed item is not given out again.
     item.id_ = nextId_++;
+    // Update is left to the caller: Add sends it once the item is constructed, SetCollection once
+    // the move is complete.
     Notify(&item, cnAdded);
 }
 
@@ -180,7 +214,8 @@
     auto it = std::find(items_.begin(), items_.end(), &item);
     if (it == items_.end()) return;
     items_.erase(it);
-    // The item is unlinked before Changed, so Update sees the list without it.
+    // The item is unlinked before Changed, so Update sees the list without it. In a move,
+    // SetCollection holds this Update back until the item has reached its new collection.
     item.collection_ = nullptr;
     Changed();
 }
